With noise turned on, the simulated card misreports an input that is beyond its range. The signal is limited to 0..4095 first and the noise is added afterwards, so a steady 800 mV input in the LOW range wanders below 4095 instead of staying there, and an input far below the range wanders above 0. An overload then looks like a signal just inside the range. Noise should act on the signal before the converter's limits do, so that a well overdriven input reads a steady 0 or 4095. Readings without noise, and the seeded noise sequence, must stay as they are.

The simulated conversion has three stages: the signal gives millivolts, the millivolts become a count, and the noise moves that count by up to `noiseCounts` either way. The trouble is where the converter's limits apply. `CountFor` clips to 0..4095 as part of the scaling, and the conversion stores its result in `cachedCount1_` and `cachedCount2_`. The noise is then added to a number that no longer says how far beyond the range the input is.

Take 800 mV in the LOW range with `noiseCounts` 2. Full scale is 750 mV, so the scaling gives floor(2047 + 2184.53 + 0.5) = 4232, which `CountFor` returns as 4095. The noise is -2..2 and the sum is clamped again, so the reading wanders over 4093, 4094 and 4095. A real converter sees signal and noise together, and here both ends of the noise, 4230 and 4234, are above 4095. The reading should therefore be 4095 every time.

The lower end has the same problem mirrored. At -800 mV in the LOW range the unclipped count is floor(-137.03) = -138. Today it becomes 0 and then reads 0, 1 or 2 with the same noise. With the limits applied last, it reads 0 on every conversion. This matters because a steady 0 or 4095 is the natural sign of an overload, and with noise enabled the simulation currently blurs that sign.

The remedy is to keep the count unclipped until the noise is in, and to clip once at the end. I split the present arithmetic into two helpers: `UnclippedCount` scales and rounds, and `ClipCount` applies 0..4095. The rounding expression stays exactly as it is, because moving the half count or reordering the terms could shift a reading that has nothing to do with overload.

`CountFor` is public and a test pins its counts, so its contract has to hold. It becomes the composition of the two helpers. For a finite input inside the scale, neither limit changes the count. For an input beyond the scale, the second helper gives 0 or 4095 as before. NaN also still gives 0: the negated comparison in `UnclippedCount` catches it and returns the lowest value, which `ClipCount` raises to 0.

The unclipped count cannot be an unbounded conversion from `double` to `int`, since converting a value that `int` cannot represent is undefined behaviour. A very large offset, or an infinite one, would run into that. So `UnclippedCount` has limits of its own, wide enough not to affect the result. The comment in `NextNoise` already puts the span at no more than 8191, which means a `noiseCounts` of at most 4095. Limits of -4095 and 8190 are then sufficient: -4095 plus 4095 is 0, and 8190 minus 4095 is 4095, so an input held at either limit still reads as saturated.

I give that 4095 a name, `kMaxNoiseCounts`, and derive the two limits from it, and I refer to it in the `NextNoise` comment. The overflow argument there and the saturation argument here rest on the same assumption, so it helps if a reader can find it in one place. The option parser probably enforces the bound; that still has to be checked, but the present arithmetic already relies on it.

One alternative is to leave `CountFor` alone and skip the noise whenever the cached count is 0 or 4095. I reject it for two reasons. An input at exactly 750 mV in the LOW range has a true count of 4095, so downward noise should still show there, and the clipped number cannot tell this case from 800 mV. Skipping a draw would also change which random numbers later conversions receive, so a given seed would no longer produce the same sequence.

For that second reason both inputs keep drawing one noise value per read, input 1 first, even when an input is saturated. A set-up whose noisy counts stay inside the scale therefore gives the same readings for the same seed as it does now. The readings that change are those where the signal's own count lies outside 0..4095 and noise is on.

Near the limits the behaviour becomes gradual, which is what I want. At 751 mV in the LOW range the unclipped count is floor(4098.23) = 4098. With `noiseCounts` 2 the sum is 4096..4100 and the reading is a steady 4095. With `noiseCounts` 5 the sum is 4093..4103, so most conversions read 4095 and a few fall to 4093 or 4094. An input only slightly overdriven may still dip below the limit, and it does so only when the noise really brings the sum back into range.

The cached members need no new type, because they are already `int` and can hold a negative count or one above 4095. What changes is their meaning, so the comment above the cache test has to say that they are unclipped. The final clip must also move outside the `noiseCounts > 0` branch: without noise the cached count now goes straight to the result, and an unclipped negative value would otherwise spill over both 16-bit halves of the word.

The signal arithmetic is still shared by reads within one tick. The work per read is two noise draws, two additions and two clips when noise is on, and two clips when it is off, so back-to-back reads stay cheap. A range change still causes both counts to be recomputed, which matters because 800 mV is an overload in the LOW range but gives an ordinary 2252 in the HIGH range.

Tests should pin a steady 4095 at 800 mV and a steady 0 at -800 mV in the LOW range, over many reads with `noiseCounts` 2, for both inputs. Another should use 750 mV and accept 4093..4095, to show that noise is still present at full scale. The same overdriven inputs without noise should give 4095 and 0, which guards the final clip. A mid-scale input beside an overdriven one should give the same seeded sequence as it does beside a quiet one, which shows that saturation consumes its draw. Finally, `CountFor` with NaN and with both infinities should give 0, 4095 and 0 for NaN, positive and negative infinity.

@@ -7,6 +7,17 @@
 
 namespace kolva::platform {
 namespace {
+
+// The converter's highest count; its lowest is 0.
+constexpr int kMaxCount = 4095;
+
+// The largest noiseCounts a card is set up with: noise across the whole scale.
+constexpr int kMaxNoiseCounts = 4095;
+
+// The limits of a count before noise and clipping. They lie so far outside 0..kMaxCount that no
+// noise brings a count held at one of them back inside: -4095 + 4095 is 0, and 8190 - 4095 is 4095.
+constexpr int kLowestUnclipped = -kMaxNoiseCounts;
+constexpr int kHighestUnclipped = kMaxCount + kMaxNoiseCounts;
 
 // The result lies in [0, 1), also for negative input: -0.25 gives 0.75.
 double Fraction(double x) {
@@ -19,6 +30,25 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The rounded count for `millivolts` before the converter's limits apply, so that an input beyond
+// full scale keeps its distance from the scale until the noise is added.
+int UnclippedCount(double millivolts, bool highRange) {
+  const double fullScale = highRange ? SimCard::kHighFullScaleMv : SimCard::kLowFullScaleMv;
+  // In the low range, 0 mV gives floor(2047.5) = 2047, and 375 mV gives floor(2047 + 1024 + 0.5) =
+  // 3071. -750 mV gives floor(-0.5) = -1, and 800 mV gives floor(4232.03) = 4232.
+  const double count = std::floor(2047.0 + millivolts / fullScale * 2048.0 + 0.5);
+  // The limits keep the conversion to int defined for any input. The negated comparison is also
+  // true for NaN, which therefore maps to the lowest value.
+  if (!(count > kLowestUnclipped)) return kLowestUnclipped;
+  if (count > kHighestUnclipped) return kHighestUnclipped;
+  return static_cast<int>(count);
+}
+
+// The converter's limits: everything below the scale reads 0, everything above it kMaxCount.
+int ClipCount(int count) {
+  return std::clamp(count, 0, kMaxCount);
 }
 
 }  // namespace
@@ -54,14 +84,8 @@
     : options_(options), clock_(clock), noiseState_(options.seed) {}
 
 std::uint16_t SimCard::CountFor(double millivolts, bool highRange) {
-  const double fullScale = highRange ? kHighFullScaleMv : kLowFullScaleMv;
-  // In the low range, 0 mV gives floor(2047.5) = 2047, and 375 mV gives floor(2047 + 1024 + 0.5) =
-  // 3071. -750 mV gives floor(-0.5) = -1, which is clipped to 0.
-  const double count = std::floor(2047.0 + millivolts / fullScale * 2048.0 + 0.5);
-  // The negated comparison is also true for NaN, which therefore maps to 0.
-  if (!(count > 0.0)) return 0;  // also a NaN
-  if (count > 4095.0) return 4095;
-  return static_cast<std::uint16_t>(count);
+  // The noise-free count. A NaN becomes the lowest unclipped value and so maps to 0.
+  return static_cast<std::uint16_t>(ClipCount(UnclippedCount(millivolts, highRange)));
 }
 
 bool SimCard::IsCardPort(std::uint16_t port, std::uint16_t offset) const {
@@ -78,7 +102,7 @@
   // The top 32 random bits scaled to 0..span-1: a multiply, not a division.
   const std::uint64_t span = 2u * static_cast<std::uint64_t>(options_.noiseCounts) + 1u;
   // With noiseCounts 2 the span is 5, so pick is 0..4 and the noise is -2..2. The product of a
-  // 32-bit value and a span of at most 8191 fits in 64 bits.
+  // 32-bit value and a span of at most 2 * kMaxNoiseCounts + 1 = 8191 fits in 64 bits.
   const std::uint64_t pick = ((NextRandom(noiseState_) >> 32) * span) >> 32;
   return static_cast<int>(pick) - options_.noiseCounts;
 }
@@ -99,12 +123,13 @@
   // their values, which spares the signal arithmetic in back-to-back reads.
   const std::int64_t ticks = clock_.QueryPerformanceCounter();
   // Recomputed on the first read, on a new tick, or after a range change. The noise below is drawn
-  // afresh on every read.
+  // afresh on every read, so the cached counts are unclipped: the converter's limits apply to the
+  // sum of signal and noise.
   if (!cached_ || ticks != cachedTicks_ || highRange_ != cachedHighRange_) {
     const double t =
         static_cast<double>(ticks) / static_cast<double>(Clock::kCounterTicksPerSecond);
-    cachedCount1_ = CountFor(options_.input1.MillivoltsAt(t), highRange_);
-    cachedCount2_ = CountFor(options_.input2.MillivoltsAt(t), highRange_);
+    cachedCount1_ = UnclippedCount(options_.input1.MillivoltsAt(t), highRange_);
+    cachedCount2_ = UnclippedCount(options_.input2.MillivoltsAt(t), highRange_);
     cachedTicks_ = ticks;
     cachedHighRange_ = highRange_;
     cached_ = true;
@@ -112,10 +137,16 @@
   int count1 = cachedCount1_;
   int count2 = cachedCount2_;
   if (options_.noiseCounts > 0) {
-    count1 = std::clamp(count1 + NextNoise(), 0, 4095);
-    count2 = std::clamp(count2 + NextNoise(), 0, 4095);
+    // Each input takes its draw even when it is saturated, so the seeded sequence does not depend
+    // on the signals.
+    count1 += NextNoise();
+    count2 += NextNoise();
   }
-  // Both counts are at most 4095, so each fits its 16-bit half.
+  // With noiseCounts 2 in the low range, 800 mV gives 4230..4234 here and reads a steady 4095,
+  // while 750 mV gives 4093..4097 and reads 4093..4095.
+  count1 = ClipCount(count1);
+  count2 = ClipCount(count2);
+  // Both counts are now in 0..kMaxCount, so each fits its 16-bit half.
   return static_cast<std::uint32_t>(count1) | (static_cast<std::uint32_t>(count2) << 16);
 }
 
